Text and button inputs come out with wrong geometry when CSS zoom is not 1 or the drawing surface is scaled. Check boxes and radio buttons follow zoom, but a text field stays 150 pixels wide. The default height, the room around a button's caption, the text baseline allowance and the offset of a printed value ignore zoom too, so enlarged text no longer fits its box. On a scaled surface, painting also puts the bottom of a field's outer box too far down or up. These measures should follow zoom and stay in document pixels. Results at zoom 1 and scale 1 must not change.

The sizes an input reports for itself come from `HasIntrinsicSize`, and its cases do not agree on zoom. A check box or radio button takes `s->Zoom * 14`, so it grows with the CSS zoom. A text field reports a plain 150 for its width, a button adds a plain 16 to its measured caption, and the height used without a native control is the rounded `IntFontSize` plus 4. The style documents `IntFontSize` as the font size without zoom, so that height has no zoom in it anywhere.

The effect is easiest to see on a button. Its caption is measured with the font from `GetFont()`, which probably carries the zoom already, because `IntFontSize` is explicitly the unzoomed value. The width therefore grows through the caption while the height stays still, and the enlarged caption overflows its box.

Take a button with a 16 pixel font at zoom 2 whose caption measures 40 in the enlarged font. Today it reports 56 by 20: 40 plus 16, and 16 plus 4. With every constant scaled it reports 72 by 40, since the caption room becomes 32, the font part 32 and the height allowance 8. At zoom 1, with a caption of 20, it reports 36 by 20 both before and after, so the zoomed button is exactly twice the plain one.

Two other places share this cause. `DrawPrintedValue` moves the text down by `IntFontSize / 16 * 3`, which is 3 pixels for a 16 pixel font at any zoom, where 6 is right at zoom 2. `CalcBoxes` sets the first line's ascent of a text input to the font ascent plus 4, minus the top border, plus the top padding. The other terms there probably scale with zoom already, so a fixed 4 shifts the baseline relative to the rest of the field. I treat it as the same allowance as the 4 in the height and scale both.

The second problem is one of units. In `HasIntrinsicSize` the comment says that the control is in device pixels, and the code divides its height by the surface's scale factor. `BeforePaint` adds `FControl->Height()` directly to `inner.Top`, the padding, the margin and the border, which are document pixels. The width computed in the same function passes through `surface->Scale(InnerWidth)`, which confirms that the box and the control use different units.

With a scale factor of 2, a control 48 device pixels high, `inner.Top` at 100 and no padding, margin or border, `OuterRect.Bottom` becomes 148 today. The control covers only 24 document pixels, so the correct value is 124. On a surface scaled below 1 the error goes the other way and the bottom ends too high. Whatever relies on the outer box after that, probably repainting and hit testing, works with the wrong extent.

I prefer one conversion that both functions use over a second inline division in `BeforePaint`. The two results describe the same control, and having the arithmetic in only one of them is how they came to disagree. The shared function keeps the existing fallback to a scale of 1 when there is no surface or its factor is not positive. `FSurfaceScale` looks like a shortcut, but it stores the raw factor without that guard and is only refreshed in `BeforePaint`, while the intrinsic size may be asked for earlier.

For zoom I scale each unzoomed length where it enters the calculation, instead of multiplying the finished size. Multiplying the finished size would apply zoom a second time to the measured caption, and also to the height of a live control, whose font is probably set from the zoomed style already. So the control's height is only converted to document pixels, and just the allowance added for a border follows zoom. The lengths also get names, because the allowance of 4 now serves both the height and the baseline and the two must stay equal.

Rounding needs some care because existing layouts must not move. The height keeps rounding the font part and the allowance separately and then adds them, so at zoom 1 it is still the rounded font size plus exactly 4. At a fractional zoom the sum can differ by a pixel from rounding the total once, which is acceptable for a default size. The converted control height stays a `Single` in `BeforePaint`, as the neighbouring terms are, and is rounded only for the intrinsic size, whose results are integers.

An element without a style still gets a zoom of 1 and a font size of 16, so its defaults stay as they are. Check boxes and radio buttons go through the same zoom helper with a side of 14, which is the product they compute today. I do not add a guard against a zero zoom, since check boxes have none now and inventing one would change their result. No signature changes, so nothing that uses the element has to be adapted.

Tests should first pin the intrinsic sizes. A text input without a control and with a 16 pixel font should report 150 by 20 at zoom 1 and 300 by 40 at zoom 2. A button's width should be its measured caption plus 16 times the zoom, and a check box should still be 14 and 28 pixels on a side. Running the zoom 1 cases next to the others protects the unchanged defaults.

The unit fix needs a test with a native control on a surface whose scale factor is not 1. After `BeforePaint`, the outer bottom minus the inner top, the padding, the margin and the border should equal the control's height divided by that factor. The same check at a factor of 1 must give the plain control height. For printing, a recording canvas could confirm that the value of a field with a 16 pixel font is drawn 6 pixels below the top of its drawing rectangle at zoom 2, and 3 at zoom 1.

@@ -44,6 +44,25 @@
 
 Boolean DeclaresAppearance(const TBaseElementStyle* S) {
   return S->PropertySet[static_cast<size_t>(cspAppearance)];
+}
+
+// The default measures of the inputs, in document pixels at zoom 1.
+constexpr Single CheckBoxSide = 14;     // a check box or radio button, both ways
+constexpr Single TextInputWidth = 150;  // a text field without a width
+constexpr Single ButtonSideRoom = 16;   // beside a button's caption, both sides together
+constexpr Single TextLineRoom = 4;      // over the font size in the height, and above the ascent of a text field
+
+// The CSS zoom of the style; 1 without one.
+Single InputZoom(const TBaseElementStyle* S) { return S ? S->Zoom : 1; }
+
+// A length that knows nothing of the zoom, as whole pixels in the zoomed element.
+Integer ZoomedPx(Single Length, const TBaseElementStyle* S) { return RoundFinitePx(Length * InputZoom(S)); }
+
+// The height of a native control in document pixels: the control itself is in device pixels.
+Single ControlHeightInDocument(const TWinControl& Control, const THtDocument* Doc) {
+  const THtCanvas* surface = Doc ? Doc->Surface.get() : nullptr;
+  const Single scale = surface && surface->ScaleFactor() > 0 ? surface->ScaleFactor() : 1;
+  return static_cast<Single>(Control.Height()) / scale;
 }
 
 TRect Rounded(const TRectF& R) {
@@ -225,7 +244,7 @@
   if (InputType == itText && s) {
     THtFont* font = s->GetFont();
     const Single ascent = font ? font->Ascent : 0;
-    first->Ascent = ascent + 4 - s->BorderTopWidthPx() + PaddingTop;
+    first->Ascent = ascent + TextLineRoom * InputZoom(s) - s->BorderTopWidthPx() + PaddingTop;
   } else if (InputType == itCheck) {
     first->Ascent = first->LogicalHeight * 0.9f;
   }
@@ -234,20 +253,20 @@
 Boolean TInputElement::HasIntrinsicSize(Integer& Width, Integer& Height, Boolean& HasRatio) {
   TElementStyle* s = Style();
   const auto textHeight = [&]() -> Integer {
+    const Integer room = ZoomedPx(TextLineRoom, s);
     if (FControl) {
-      // The control is in device pixels: the box takes its height back in document pixels.
-      const THtCanvas* surface = Document ? Document->Surface.get() : nullptr;
-      const Single scale = surface && surface->ScaleFactor() > 0 ? surface->ScaleFactor() : 1;
-      Integer h = RoundFinitePx(FControl->Height() / scale);
-      if (s && s->BorderPresent()) h += 4;
+      // The control's own height is not zoomed here: only the room for the border is.
+      Integer h = RoundFinitePx(ControlHeightInDocument(*FControl, Document));
+      if (s && s->BorderPresent()) h += room;
       return h;
     }
-    return (s ? RoundFinitePx(s->IntFontSize) : 16) + 4;
+    // IntFontSize is the font size without the zoom.
+    return ZoomedPx(s ? s->IntFontSize : 16, s) + room;
   };
   switch (InputType) {
     case itCheck:
     case itRadio:
-      Width = RoundFinitePx((s ? s->Zoom : 1) * 14);
+      Width = ZoomedPx(CheckBoxSide, s);
       Height = Width;
       HasRatio = true;
       break;
@@ -257,13 +276,14 @@
       if (font && Document && !Caption().empty())
         w = Document->CanvasClass()->MeasureString(Caption(), font, DefaultTextStyle(), 1, 1,
                                                    static_cast<Integer>(Caption().size()));
-      Width = RoundFinitePx(w + 16);
+      // The caption is measured in the element's font: only the room beside it takes the zoom here.
+      Width = RoundFinitePx(w + ButtonSideRoom * InputZoom(s));
       Height = textHeight();
       HasRatio = false;
       break;
     }
     case itText:
-      Width = 150;
+      Width = ZoomedPx(TextInputWidth, s);
       Height = textHeight();
       HasRatio = false;
       break;
@@ -330,7 +350,8 @@
   THtFont* font = s->GetFont();
   const String value = GetValue();
   if (!font || value.empty()) return;
-  R.Top += s->IntFontSize / 16 * 3;
+  // Three sixteenths of the font size as it is drawn, so with the zoom.
+  R.Top += s->IntFontSize * InputZoom(s) / 16 * 3;
   THtTextStyle ts;
   ts.Color = s->TextColor();
   ts.RTL = s->Direction() == cdRTL;
@@ -384,7 +405,9 @@
   if (std::abs(p.X - FControl->Left()) > 1 || std::abs(p.Y - FControl->Top()) > 1 ||
       std::abs(FControl->Width() - w) > 1)
     FControl->SetBounds(p.X, p.Y, w, FControl->Height());
-  OuterRect.Bottom = inner.Top + static_cast<Single>(FControl->Height()) + PaddingBottom + MarginBottom + BorderBottom;
+  // The box is in document pixels, whatever the scale the control was placed at.
+  const Single controlHeight = ControlHeightInDocument(*FControl, Document);
+  OuterRect.Bottom = inner.Top + controlHeight + PaddingBottom + MarginBottom + BorderBottom;
   const Boolean visible = Visible();
   if (FControl->Visible() != visible) FControl->SetVisible(visible);
 }
